LZW tiles and strips with 16-bit samples always take the slower route through libtiff, because the direct LZW decoding accepts 8-bit samples only. Scans and scientific pictures often use 16 bits. Blocks that qualify for direct decoding at 8 bits should qualify at 16 bits too, with or without the horizontal predictor and in either byte order of the file. The decoded pixels must stay the same as today.

`IsPlainLzw` decides which pages go to `DecodeLzw`, and it demands `page.bits == 8`. A 16-bit page with otherwise identical properties is therefore left to libtiff. Nothing in the LZW step itself calls for that: `DecodeLzw` takes a byte stream and fills a given number of bytes, whatever the sample width. The restriction comes from what follows, since `DecodePlainLzw` does nothing about byte order and undoes the predictor with `UndoHorizontalPredictor`, which is declared for 8-bit samples.

So I accept 16 bits in `IsPlainLzw` and supply the two missing steps after `DecodeLzw` succeeds. The first is byte order: the layout promises samples in the machine's order, so when `m_tiff.IsSwapped()` is true, I swap the block with libtiff's own `TIFFSwabArrayOfShort`. The second is a 16-bit counterpart of the predictor function. I keep it local to this file, with the same parameters as the 8-bit one, so the row loop only has to choose between the two. It reads and writes samples through `memcpy`, which avoids accessing a byte buffer through a pointer of another type. I leave 32-bit samples and the floating-point predictor alone; they would need further variants and are probably rarer in LZW files.

The order of the two steps matters, because the differences were formed on sample values, not on bytes. Take a little-endian machine and a big-endian file, with one grey row whose decoded bytes are 00 FF 00 01 under the horizontal predictor. Swapped first, the samples are 255 and a difference of 1, which gives 255 and 256. Adding before swapping would compute 0xFF00 + 0x0100, wrap to 0, and deliver 0 for the second pixel. Today `page.bits == 8` is false for this page, so libtiff does the work and should arrive at 255 and 256 as well; the new lines reach the same values directly.

The addition has to wrap at 16 bits, hence the cast back to `std::uint16_t`: a sample of 65535 followed by a difference of 2 must give 1. For interleaved pixels the left neighbour lies `samplesPerPixel` samples back, so an RGB row starts adding at byte 6, and a row of one pixel is left untouched. For a planar page, `RowSamples()` is 1, so each plane is summed by itself. The size of a 16-bit block is even, so halving it for the swap loses nothing. Pages of 8 bits skip the swap and still use `UndoHorizontalPredictor`. A stream that `DecodeLzw` refuses returns false before either new step runs, so libtiff still judges it.

A test should compare the blocks with known samples for 16-bit LZW pages in both byte orders, each with and without the predictor. It should include an RGB page, a planar one, and a row whose sums wrap past 65535. A damaged 16-bit stream should still lead to the same error as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/imageformats/base/format_error.h"
@@ -31,9 +32,21 @@
   }
 }
 
+// UndoHorizontalPredictor for 16-bit samples, which are in the machine's byte order already.
+void UndoHorizontalPredictor16(std::uint8_t* row, std::size_t size, std::size_t samplesPerPixel) noexcept {
+  const std::size_t pixelBytes = samplesPerPixel * sizeof(std::uint16_t);
+  for (std::size_t at = pixelBytes; at < size; at += sizeof(std::uint16_t)) {
+    std::uint16_t left = 0, sample = 0;
+    std::memcpy(&left, row + at - pixelBytes, sizeof(left));
+    std::memcpy(&sample, row + at, sizeof(sample));
+    sample = static_cast<std::uint16_t>(sample + left);
+    std::memcpy(row + at, &sample, sizeof(sample));
+  }
+}
+
 // What DecodeLzw is for; libtiff decodes the rest, and what DecodeLzw refuses.
 bool IsPlainLzw(TIFF* tiff, const SPage& page) {
-  return page.compression == COMPRESSION_LZW && !IsBitReversed(tiff) && page.bits == 8 &&
+  return page.compression == COMPRESSION_LZW && !IsBitReversed(tiff) && (page.bits == 8 || page.bits == 16) &&
          (page.predictor == PREDICTOR_NONE || page.predictor == PREDICTOR_HORIZONTAL);
 }
 
@@ -113,9 +126,16 @@
     m_stream.resize(static_cast<std::size_t>(place.size));
     if (m_tiff.Source().ReadAt(place.offset, m_stream.data(), m_stream.size()) != m_stream.size()) return false;
     if (!DecodeLzw(m_stream, m_bytes.data(), size)) return false;
+    const bool isWide = m_page.bits == 16;
+    // Before the predictor: its differences are those of whole samples.
+    if (isWide && m_tiff.IsSwapped()) {
+      TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(m_bytes.data()),
+                           static_cast<tmsize_t>(size / sizeof(std::uint16_t)));
+    }
     if (m_page.predictor == PREDICTOR_HORIZONTAL) {
+      const auto undo = isWide ? UndoHorizontalPredictor16 : UndoHorizontalPredictor;
       for (std::size_t at = 0; at < size; at += m_stride) {
-        UndoHorizontalPredictor(m_bytes.data() + at, m_stride, m_page.RowSamples());
+        undo(m_bytes.data() + at, m_stride, m_page.RowSamples());
       }
     }
     return true;
